When a document fails to migrate, whether by copy or by move, it still affects the rest of the run. The name picked for it stays reserved, so a later document with the same file name in another group folder lands under a different name, although nothing in the destination holds the wanted one. A group folder created for the failed document also stays behind empty. A failed document should leave its name available to later documents in the run, and a group folder created just for it should go away again. Users should not see renamed documents or empty groups because of another file's failure.

The set `used` serves the whole migration, and `_migrateFile_toFolder_byMoving_usedNames_migrated_failed` adds to it inside `freeTarget`, as soon as a name is picked. At that point nothing has been staged or renamed. If the document then fails, control reaches the `!destination` branch, which records the error under the source URL and returns. The name stays in `used`, although no file in the destination carries it because of this document.

The group folder has the same problem. `mkdir` runs before the coordinated access, and its success is not remembered anywhere. When staging, coordination or the rename fails afterwards, the new folder stays in the destination with nothing in it. The store keeps a group item per group folder; whether an empty folder shows up as a group depends on the scan and would have to be checked, but it is a leftover on disk either way.

Take a copy run with `A.folder/Plan.vdoc`, which cannot be read, followed by `B.folder/Plan.vdoc`, which can, and a destination holding neither group nor name. Today the first document makes `A.folder`, puts `Plan.vdoc` into `used` and fails in staging. The second is then refused `Plan.vdoc` and gets another name, probably a numbered one, since the helper works with a counter. The result is an empty `A.folder` and a needlessly renamed document. With the new behaviour, `Plan.vdoc` is not in `used` after the first failure, so the second document lands as `B.folder/Plan.vdoc`, and `A.folder` is gone.

The early marking exists so that a retry is not handed the same name again, and that property has to survive. I therefore keep the latest choice in `picked` and add it to `used` at the two moments when the name really is taken. One is when `TQSDocumentStoreRenameNoReplace` fails with `EEXIST`, just before the next call of `freeTarget`. The other is right after the rename has succeeded. If `Plan.vdoc` appears in the destination after the names were read, the rename reports `EEXIST`, `Plan.vdoc` goes into `used`, and the next pick avoids it, which is the sequence of names that the present lines produce.

The alternative is to keep marking early and take the name out again in the failure branch. That branch would have to know which name to give back, because the names that met `EEXIST` on the way belong to files on disk and must stay reserved. Marking on evidence needs no undo step, and it also covers a failed `mkdir` and an access the coordinator refuses, since neither of them reaches `land`.

For the folder, `madeGroupFolder` becomes true only when `mkdir` returned 0 and `folder` differs from the destination folder's own path. A group that already existed gives `EEXIST` and is never a candidate for removal. I leave a newly made destination folder in place on purpose, because it is the scope's own folder and not something made for one document. If a later document belongs to a group whose folder was taken away, its own `mkdir` simply makes the folder again.

Cleanup uses `rmdir`, not `TQSDocumentStoreRemoveItem`, because the latter removes a whole tree. `rmdir` refuses a folder that is not empty, so a document that another writer puts there in the meantime is safe. By then the coordinated access is over and the staged copy has been cleaned up, so the folder is normally empty. I ignore the result of `rmdir`, since the error worth reporting is the one that made the document fail, and that is already held in `error`.

A test should copy two documents of the same name from two groups, with the first made to fail. It should check that the second keeps its name, that the first appears among the failures with its error, and that its group folder does not exist. The walk order probably has to be fixed or worked out for that. Two further cases are worth pinning down: a group folder that existed before the run survives a failure, and two successful documents of the same name still get different names.

@@ -1,7 +1,10 @@
 // Migration of every document of one scope into another, by moving or by copying. Each document
 // takes a free name in the destination and lands there without replacing anything; a copy is
-// staged hidden and flushed before it takes its name, so a crash leaves no half document.
+// staged hidden and flushed before it takes its name, so a crash leaves no half document. A
+// document that fails leaves its name to the documents after it, and the group folder made for
+// it is taken away again.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -71,8 +74,9 @@
         // both dictionaries empty.
         if (sourceFolder && destinationFolder) {
             // One set of names serves the whole run. It starts with those in use in the
-            // destination scope and grows with each name handed out, so two source documents
-            // called "Plan.vdoc" in different group folders don't end up with the same name.
+            // destination scope and grows with each name a document lands under or finds taken, so
+            // two source documents called "Plan.vdoc" in different group folders don't end up with
+            // the same name, and a document that fails leaves its name to the next one.
             Ref<NSMutableSet> used = NSMutableSet::set();
             self->_addCurrentlyUsedFileNames_inScope_ignoringFileURL(used.get(), destinationScope.get(), nullptr);
             std::vector<TQSDocumentStoreWalkedFile> files;
@@ -113,15 +117,20 @@
     // An existing folder is the normal case and no error. mkdir makes one level only, so the
     // destination folder must exist before a group folder can be made in it. An error here skips
     // both branches below and is entered as the file's failure.
-    if (mkdir(folder->UTF8String().c_str(), 0777) != 0 && errno != EEXIST)
+    // True only for a group folder that did not exist before this document, so that a failure can
+    // take it away again. The destination folder itself is kept even when it was made here.
+    bool madeGroupFolder = false;
+    if (mkdir(folder->UTF8String().c_str(), 0777) == 0)
+        madeGroupFolder = !folder->isEqualToString(destinationFolder->path());
+    else if (errno != EEXIST)
         error = NSFileSystemError(errno, folder.get(), true);
     auto coordinator = NSFileCoordinator::initWithFilePresenter(nullptr);
-    // Marks the name as used as soon as it is picked, before the file lands, so a retry can't be
-    // given the same name again.
+    // The name picked last. It is marked as used only once the document has landed under it or
+    // the disk turns out to hold it already; until then a failure leaves it free.
+    Ref<NSString> picked;
     auto freeTarget = [&] {
-        Ref<NSString> free = _availableFileNameAvoidingUsedFileNames_withBaseName_extension_counter(used, baseName.get(), extension.get(), &counter);
-        used->addObject(free.get());
-        return NSURL::fileURLWithPath(stringByAppendingPathComponent(folder.get(), free.get()).get());
+        picked = _availableFileNameAvoidingUsedFileNames_withBaseName_extension_counter(used, baseName.get(), extension.get(), &counter);
+        return NSURL::fileURLWithPath(stringByAppendingPathComponent(folder.get(), picked.get()).get());
     };
     Ref<NSURL> target = freeTarget();
     // Either sets the destination, once the rename has succeeded, or sets the error. The callers
@@ -134,8 +143,11 @@
                 error = NSFileSystemError(errno, NSString::stringWithUTF8String(from).get(), true);
                 return;
             }
+            // Marked before the next pick, so the retry can't be given the same name again.
+            used->addObject(picked.get());
             path = freeTarget()->path()->UTF8String();
         }
+        used->addObject(picked.get());
         TQSDocumentStoreSyncFolder(folder->UTF8String());
         destination = NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get());
     };
@@ -181,6 +193,11 @@
     // Failures from making the folder, coordinating, staging and renaming all meet here, since
     // each leaves the destination null.
     if (!destination) {
+        // rmdir refuses a folder that is not empty, so whatever another writer has put into the
+        // group folder meanwhile is safe. Its result doesn't matter: the document's own error is
+        // the one to report.
+        if (madeGroupFolder)
+            rmdir(folder->UTF8String().c_str());
         failed->setObject_forKey(error.get(), url);
         return;
     }
